Once LCP is open, the PPPoE engine does not notice when the concentrator goes silent. If the peer loses power or the path to it breaks without a PADT or a Terminate-Request, the phase keeps its last value, and callers that poll it go on treating a dead session as usable. The engine should probe a quiet peer with LCP Echo-Requests. When several in a row bring nothing back, it should end the link within about 40 seconds, reported as the dead phase with the LCP failure state. Any valid session frame must count as a sign of life.

After LCP opens, the engine relies on the peer to announce the end of the session. The LCP resend in onTimers is for a request that still waits for its answer, and the IPCP resend stops after 10 requests. Nothing watches an established link. In handleLcp, an Echo-Reply shares a bare break with Terminate-Ack and the rejects, which fits an engine that has no use for one.

The result is a session that can outlive its peer. Suppose the concentrator loses power an hour into a working session. No PADT arrives and no Terminate-Request arrives, so nothing makes the engine call dead. The callers read the phase, the discovery state and the failure state through the engine's getters, and all three keep the values of a healthy link. Reconnect logic above this layer has nothing to react to.

PAP has the same hole at an earlier stage. Its request is resent every 3 seconds with a new id until the peer answers, and the comment there admits that no limit appears. A peer that completes LCP and then disappears therefore keeps the engine sending credentials requests for as long as the thread lives. CHAP is quieter but no better, because sendAuth sends only PAP and the engine simply waits for a challenge.

LCP already has the tool for this: an Echo-Request, which a peer with LCP open is expected to answer. I want the engine to send one when the peer has been quiet for a while, repeat it a few times, and give up if nothing comes back. The constants are 20 seconds of silence before the first request, 5 seconds between requests, and at most 4 requests. They sit next to kRestart and kAuthRestart, where the other protocol timers are.

The main design choice is what counts as an answer. I could match each Echo-Reply by id in handleLcp, but then a link that carries plenty of IP traffic would still depend on echoes getting through, and a peer that handles echoes badly would be cut off in the middle of a download. Instead, every session frame that passes the checks in onSession resets the count and pushes the next step 20 seconds ahead. An Echo-Reply passes through there like any other frame, so handleLcp needs no new logic, only a comment that says why.

The place of that reset matters. It comes after the comparison of the source with acMac, the session id check and the length check, so a frame from another host or with a stale session id does not keep the link alive. It comes before the switch on the protocol number, so it makes no difference whether the frame is LCP, IP or something the engine rejects. Even a Code-Reject of our Echo-Request counts, and it should, since a peer that rejects the code is plainly there.

The starting point needs no separate code. LCP can open only as a consequence of an LCP frame from the peer, and onSession resets the timer before it hands that frame to handleLcp. By the time the open flag is set, echoes is 0 and echoDue lies 20 seconds ahead. While LCP is still negotiating, the two fields are updated but ignored, because the test in onTimers requires e.lcp.open first.

Take a link that is open and idle, with the last frame from the peer at second 0. Under the present lines, onTimers finds nothing to do for it at second 40 or at second 4000, and the phase never changes. Under the new lines, Echo-Requests go out at about seconds 20, 25, 30 and 35. At second 40 echoes is 4 and echoDue has passed, so dead is called with kPppFailLcp. If the peer answers the third request at second 31 instead, echoes returns to 0 and the next request is not due until second 51.

The PAP case works out the same way. If the peer falls silent right after LCP opens, requests still go out every 3 seconds as they do now, but the keepalive ends the link at about second 40. A peer that keeps answering echoes and never answers PAP is a different matter: it is alive, and the 3-second resend continues without a limit of its own. I leave that alone and make the comment say so exactly. IPCP keeps its own limit of 10 requests, which at one per second probably runs out before the first echo is even due.

Inside onTimers, the new check has to return after calling dead, as the LCP check above it does. dead probably clears the negotiation state, and the PAP and IPCP conditions below should not run on a link that has just ended. I pass true for the PADT, because silence in one direction does not prove that the concentrator cannot hear us, and a PADT lets it free the session. kPppFailLcp is the right failure among the existing ones, since it is the LCP layer that has lost its peer, and callers need no new value.

Two details of the request itself deserve care. Its data is a magic number, which must be zero when the option was not negotiated, so I send e.magic only while offerMagic still holds. The id comes from incrementing e.lcp.id, and lastReqId stays untouched, because that field belongs to the Configure-Request that replies are matched against.

A test should use a scripted concentrator that completes the session and then goes silent. It should see four Echo-Requests 5 seconds apart after about 20 seconds, then a PADT, with the phase reading 0 and the failure state reading 2. A second case should answer one of the requests and check that the session survives past second 40. A third should send only IP packets more often than every 20 seconds and expect no Echo-Request. Timing checks need some slack, since the timers are only as fine as the loop that calls onTimers.

@@ -52,6 +52,12 @@
 constexpr int kDiscoverySends = 4;
 constexpr auto kRestart = std::chrono::seconds(1);
 constexpr auto kAuthRestart = std::chrono::seconds(3);
+// Keepalive, once LCP is open. After kEchoIdle without a frame from the peer, up to kMaxEchoes
+// Echo-Requests go out, kEchoRestart apart. If the last one brings nothing back either, the link
+// ends, about 40 s after the peer was last heard.
+constexpr int kMaxEchoes = 4;
+constexpr auto kEchoIdle = std::chrono::seconds(20);
+constexpr auto kEchoRestart = std::chrono::seconds(5);
 
 // One control protocol's negotiation (LCP or IPCP), RFC 1661 in short.
 struct Cp {
@@ -98,6 +104,10 @@
   uint8_t authId = 0;
   Clock::time_point authDue{};
   bool authDone = false;
+  // Keepalive: the Echo-Requests sent since the peer was last heard, and the time of the next step
+  // (another request, or the end of the link). Both are used only while lcp.open is set.
+  int echoes = 0;
+  Clock::time_point echoDue{};
   // ourAddr, peerAddr and reqDns hold network byte order, the form the TUN ioctls and the
   // published dns take.
   uint32_t ourAddr = 0, peerAddr = 0, reqDns[2] = {0, 0};
@@ -374,6 +384,24 @@
   e.ipcp.due = Clock::now() + kRestart;
 }
 
+// Any valid frame of the session shows that the peer is alive, so the count of unanswered
+// Echo-Requests starts again and the next one waits for a full idle period. The frame that opens
+// LCP passes here too, which starts the keepalive.
+void peerHeard(Engine& e) {
+  e.echoes = 0;
+  e.echoDue = Clock::now() + kEchoIdle;
+}
+
+void lcpSendEcho(Engine& e) {
+  // The data is our magic number, or zero when the peer rejected that option. The id is a fresh
+  // one, but lastReqId is left alone because it belongs to the Configure-Request.
+  Bytes b;
+  put32(b, e.offerMagic ? e.magic : 0);
+  sendCp(e, kProtoLcp, kEchoReq, ++e.lcp.id, b);
+  ++e.echoes;
+  e.echoDue = Clock::now() + kEchoRestart;
+}
+
 void sendAuth(Engine& e) {
   // Only PAP is sent from here: a one-byte length and the name, then a one-byte length and the
   // secret. SetAuth caps both at 255 so the lengths fit. CHAP answers in handleChap.
@@ -557,6 +585,8 @@
     case kTermAck:
     case kCodeRej:
     case kProtoRej:
+    // An Echo-Reply needs no matching against our request: onSession has already counted it as a
+    // sign of life, as it does every frame of the session.
     case kEchoRep:
     case kDiscardReq:
       break;
@@ -761,6 +791,9 @@
   if (std::memcmp(src, e.acMac, 6) != 0 || get16(p + 2) != e.session) return;
   uint16_t len = get16(p + 4);
   if (len < 2 || 6u + len > n) return;
+  // From here on the frame is known to come from our peer in our session. Its protocol does not
+  // matter to the keepalive, so a link busy with IP traffic is never probed.
+  peerHeard(e);
   uint16_t proto = get16(p + 6);
   const uint8_t* body = p + 8;
   size_t bn = len - 2u;
@@ -828,7 +861,19 @@
     }
     lcpSendRequest(e);
   }
-  // PAP is resent every 3 s with a new id until the peer answers. No limit appears here.
+  // A peer that has been silent too long is asked for a sign of life, during authentication as
+  // well as afterwards. Any frame from it sets echoes back to 0, so the link ends here only when
+  // kMaxEchoes requests in a row brought nothing. The PADT is for a concentrator that can still
+  // hear us, so that it frees the session.
+  if (e.lcp.open && now >= e.echoDue) {
+    if (e.echoes >= kMaxEchoes) {
+      dead(e, kPppFailLcp, true);
+      return;
+    }
+    lcpSendEcho(e);
+  }
+  // PAP is resent every 3 s with a new id until the peer answers. It has no limit of its own, but
+  // a peer that stays silent altogether is caught by the keepalive above.
   if (e.lcp.open && e.authProto == kProtoPap && !e.authDone && now >= e.authDue) sendAuth(e);
   // IPCP retransmits only after ipcpStart has sent its first request (configures > 0), and stops
   // after 10 requests.
